The code that reads the desktop entry from user-dirs.dirs is hard to check by reading. Recognising the key, expanding $HOME, finding the closing quote and removing escapes all happen in one pass over one shrinking view. As a result, the $HOME check has to allow for a quote that may turn out to be missing. Please restructure the parsing, including how the text is split into lines, so that each rule can be read and reasoned about separately. Accepted forms, rejected lines and resulting folders must stay exactly as they are now. Nothing changes for callers.

parse_line currently takes a line of user-dirs.dirs and turns it into a folder in a single function. It matches XDG_DESKTOP_DIR and the equals sign, steps past the opening quote, decides whether the value is under $HOME, and then copies characters until the closing quote. Only after that does it know whether the value was well formed. Every stage reuses the variable line, whose meaning changes from the whole line to the text after the key and then to the text after $HOME.

The real awkwardness is the order of these stages. The $HOME test runs before anyone knows where the quoted text ends, so it has to consider characters that are not part of the value. That is why it accepts a closing quote after $HOME as well as a slash, and why it lets an empty rest through. The comment there has to explain that an empty rest "fails below as unclosed", so the check is only correct because of a flag tested much further down.

The copying loop is mixed in a similar way. It searches for the end of the value and removes backslashes at the same time, and it reports success through the closed flag. Whether an escaped quote ends the value is one question, and which character an escape stands for is another. Someone changing one of them today has to keep the other in mind.

I want to find the extent of the quoted text first and interpret it afterwards. entry_value matches the key and returns what follows the equals sign. quoted_text returns the text between the quotes with its escapes still in place, or none when either quote is missing. resolve_folder then receives a complete value and decides which folder it names. parse_line remains as the short function that connects the three, so parse_desktop_dir can keep calling it with the same arguments.

With that order, the rule after $HOME becomes simple. Once the prefix is gone, the rest must start with a slash, or be empty when $HOME was there. An empty rest now really means that the value was just $HOME, because an unclosed value never reaches resolve_folder. The same condition covers absolute paths, since those must start with a slash too, and it rejects an empty pair of quotes because no $HOME precedes the emptiness.

Take the line XDG_DESKTOP_DIR="$HOME/a\"b/" with home set to /home/u. Today the loop starts at /a\"b/" and builds /a"b/, the trailing slash is trimmed, the leading one is stripped, and the result is /home/u/a"b. Under the new structure quoted_text yields $HOME/a\"b/, resolve_folder drops the prefix and unescapes the rest to the same /a"b/, and the same trimming gives /home/u/a"b again.

The second example is XDG_DESKTOP_DIR="$HOME with no closing quote. At present the rest after $HOME is empty, the check on the next character is skipped, relative_to_home becomes true, the loop body never runs, and closed is still false, so the line gives nullopt. With the new order quoted_text reaches the end without finding a quote and returns nullopt straight away. The outcome is identical, but the reason for it now stands in one place.

Escapes are where such a split could go wrong, because two loops now have to agree on what an escape is. quoted_text skips whatever character follows a backslash, so a doubled backslash before a quote still lets that quote close the value, as it does today. A backslash at the very end of the line moves the index past the end, and the value counts as unclosed, which also matches the present result. In resolve_folder I keep the bound on the next character, although a value from quoted_text cannot end in a lone backslash, so that the loop is safe on its own terms.

The $HOME comparison has to stay on the text before unescaping. A value such as "$HOME\/x" is refused today because a backslash follows the variable, and "\$HOME/x" is refused because it starts with a backslash. If unescaping came first, both would suddenly be accepted as folders under home. Trimming slashes, on the other hand, already works on the unescaped value, and it stays there.

The loop in parse_desktop_dir has a smaller form of the same problem. It cuts off a line, handles the missing final newline and picks the winning entry all in one body. I move the cutting into take_line, which shortens the view it is given and returns the line without its newline. The loop is then left with the rule that matters at that level: the last well-formed entry wins, and a malformed later line leaves an earlier one in place.

I considered replacing the parser with a regular expression or with std::quoted. A regular expression would compress the rules into something harder to read than the present code, and it would still need a separate unescaping step. std::quoted needs a stream and does not treat a missing opening quote as a failure by itself, so the check for an unquoted value would have to come back in another form. Plain string_view helpers fit the existing style and need no new include. The views only point into the text passed to parse_desktop_dir, and the result is an owning path, so lifetimes are no concern.

Delivery, recording, export, setup and the settings commands all obtain their folder through save_folder, so a silent change in parsing would move people's saved files. The tests already compare parse_desktop_dir against a table of texts, which is the right level for this work because the new helpers are internal. That table should pin down an escaped quote, a doubled backslash before the closing quote, an unclosed "$HOME, a bare "$HOME", "$HOMEWORK/x", an empty pair of quotes, a missing final newline, and a malformed line after a good one. I still have to check which of these it covers already.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for saved files. A setting is returned without a check; otherwise the home
  * and config folders come from the environment, and user-dirs.dirs in the latter is searched for
- * the desktop entry. The parsing works only on the text and home it is given.
+ * the desktop entry. The parsing works only on the text and home it is given, in three steps for
+ * each line: the key, the quoted text after it, and the folder which that text names.
  */
 #include "files/save_folder.hpp"
 
@@ -17,48 +18,60 @@
 
 namespace {
 
+// Cuts the first line off the front of text and returns it without its newline. When no newline
+// is left, the rest is the last line and text becomes empty.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
 }
 
-// One line "XDG_DESKTOP_DIR=\"…\"" in the format xdg-user-dirs writes.
-std::optional<fs::path> parse_line(std::string_view line, const fs::path& home) {
+// What follows the equals sign on a line with the desktop key; none for any other line.
+std::optional<std::string_view> entry_value(std::string_view line) {
     line = trim_left(line);
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     if (!line.starts_with(kKey)) return std::nullopt;
     line = trim_left(line.substr(kKey.size()));
     // Also turns away longer keys that merely begin with kKey, such as XDG_DESKTOP_DIRS.
     if (!line.starts_with('=')) return std::nullopt;
-    line = trim_left(line.substr(1));
-    if (!line.starts_with('"')) return std::nullopt;
-    line.remove_prefix(1);
+    return trim_left(line.substr(1));
+}
 
-    bool relative_to_home = false;
-    if (line.starts_with("$HOME")) {
-        line.remove_prefix(5);
-        // Refuses other variables such as "$HOMEWORK/x": only a slash or the closing quote may
-        // follow. An empty rest passes here and fails below as unclosed.
-        if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
-        relative_to_home = true;
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
+// The text between the double quotes, with its escapes still in place. Text after the closing
+// quote is ignored, but a missing quote at either end voids the value.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return value.substr(0, i);
+        // The character after a backslash, a quote included, does not end the text.
+        if (value[i] == '\\') ++i;
     }
+    return std::nullopt;
+}
+
+// The folder that the quoted text names: "$HOME", "$HOME/…" or an absolute path.
+std::optional<fs::path> resolve_folder(std::string_view quoted, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // Compared before escapes are removed, so that an escaped dollar sign is no variable.
+    const bool relative_to_home = quoted.starts_with(kHome);
+    if (relative_to_home) quoted.remove_prefix(kHome.size());
+    // Refuses relative paths and other variables such as "$HOMEWORK/x".
+    const bool only_home = relative_to_home && quoted.empty();
+    if (!only_home && !quoted.starts_with('/')) return std::nullopt;
 
     std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        // An escaped quote belongs to the value and does not end it: a\"b" yields a"b.
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        value.push_back(c);
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // An escape stands for the character after its backslash: a\"b yields a"b.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        value.push_back(quoted[i]);
     }
-    // Text after the closing quote is ignored, but a missing quote voids the line.
-    if (!closed) return std::nullopt;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
 
     // Leading slashes are stripped only from values under $HOME, because home / "/Desktop" would
@@ -67,6 +80,15 @@
     while (!value.empty() && value.front() == '/') value.erase(0, 1);
     // "$HOME/" is how xdg-user-dirs marks a disabled folder: the home folder itself.
     return value.empty() ? home : home / value;
+}
+
+// One line "XDG_DESKTOP_DIR=\"…\"" in the format xdg-user-dirs writes.
+std::optional<fs::path> parse_line(std::string_view line, const fs::path& home) {
+    const auto value = entry_value(line);
+    if (!value) return std::nullopt;
+    const auto quoted = quoted_text(*value);
+    if (!quoted) return std::nullopt;
+    return resolve_folder(*quoted, home);
 }
 
 bool is_folder(const fs::path& p) {
@@ -93,10 +115,7 @@
 std::optional<fs::path> parse_desktop_dir(std::string_view user_dirs, const fs::path& home) {
     std::optional<fs::path> found;
     while (!user_dirs.empty()) {
-        size_t end = user_dirs.find('\n');
-        std::string_view line = user_dirs.substr(0, end);
-        // Without a final newline the rest is the last line, and the emptied view ends the loop.
-        user_dirs = end == std::string_view::npos ? std::string_view{} : user_dirs.substr(end + 1);
+        const std::string_view line = take_line(user_dirs);
         // A malformed later line yields nothing and so leaves an earlier entry in place.
         if (auto dir = parse_line(line, home)) found = std::move(dir);  // the last entry wins
     }
